Moving a file or directory to another directory on the image drive can lose it when the disc reports an error part way. The old entry is already cleared when the new one fails to be written, so the caller gets an error and the file has no entry under either name. A directory that cannot be read, or whose ".." cannot be updated, is reported as failed although it has already moved. When one such step fails, the rename should still return that error, but the entry should remain in its old directory under its old name.

When source and destination directories differ, `do_rename` takes a slot in the destination, clears the source entry with `delete_slot`, and then writes `moved` into the new slot. The order is deliberate: if the machine stops in between, the clusters are lost but never claimed by two entries. That argument covers a machine that stops. It does not cover a device that returns an error while the program keeps running, and in that case the present code simply returns `rc`, leaving whatever state it has reached.

Take a move of `\A\X.TXT` to `\B\X.TXT`, where X.TXT has no long name and B already has a free slot. The first write clears the slot in A. Suppose the second write, the new entry in B, fails with 29. Today `if (rc != 0 || !dir) return rc;` returns 29, the slot in A is cleared, and B has no entry on the disc. The data is still in its clusters, but no name leads to it. With the new code the caller still gets 29, but `undo_move` writes `src.entry` back into `src.slot`, so `\A\X.TXT` is there again.

Directories have two more failure points, because the moved directory is only opened after both entry writes have succeeded. If its chain is damaged, `volume().dir` returns 30 and the rename reports failure for a directory that is already in its new parent. The same happens if the write of ".." fails. For `\A\SUB` moved to `\B\SUB` with a damaged chain, the present result is 30 with SUB listed under B. Reading the directory before a slot is even requested gives 30 with nothing touched. This also means that 30 is now reported ahead of a full destination when both apply.

The most obvious alternative is to write the new entry first and clear the old one afterwards. That would keep the file reachable, but a stop between the two writes would leave two entries on one chain, which is exactly what the existing comment rules out. I keep the order and compensate only when an error is actually reported. Rewriting the destination sector as a trial beforehand would catch some failures, but it costs a write on every move and still cannot guarantee that the next write succeeds.

The undo has to respect the same rule about shared clusters. If the ".." update is what failed, the destination entry is valid and must go before the source entry returns. If the destination write itself failed, I don't want to assume what `write_slot` leaves in the cached directory, so `undo_move` decodes the slot and deletes it only when it holds an entry. When that deletion fails, it stops without restoring the source, since restoring could create the second claim. Its own errors are dropped, because the caller needs the first error, the one that explains why the move failed.

Setting ".." is now needed in both directions, so it becomes `set_parent`, with the same checks on slot 1 as before. It returns early when the entry already names the wanted parent. In the undo this avoids a pointless write when ".." was never changed, and still corrects it if the cached copy was. For a plain file `inside` stays null and this step is skipped.

Some limits remain. `delete_slot` also removes the long-name slots that belong to the source, and the undo restores only the short entry, so a long name is gone after a failed move. A second failure during the undo can still leave the file without an entry. A move that succeeds gives the same result as before, and a rename within one directory doesn't reach this code.

The tests should use the fault sector device, which can fail the Nth write or read. For a file and for a directory, failing each write of a cross-directory move in turn should give an error, the old path present, the new path absent, and the contents readable. A separate case should damage a directory's chain and check that the rename returns 30 with the directory still under its old parent. The directory case should also check that ".." names the old parent after the undo.

@@ -399,6 +399,12 @@
       rc = volume().drop_long_name(src.dir, src.slot);
       return rc != 0 ? rc : volume().write_slot(src.dir, src.slot, moved);
     }
+    // A directory that cannot be read is refused before anything changes.
+    FatDir* inside = nullptr;
+    if (dir) {
+      rc = volume().dir(moved.first_cluster, &inside);
+      if (rc != 0) return rc;
+    }
     uint32_t slot = 0;
     rc = volume().new_slot(dst.dir, &slot);
     if (rc != 0) return rc;
@@ -407,17 +413,10 @@
     // entries.
     rc = volume().delete_slot(src.dir, src.slot);
     if (rc == 0) rc = volume().write_slot(dst.dir, slot, moved);
-    if (rc != 0 || !dir) return rc;
     // A directory moved elsewhere names its new parent in "..".
-    FatDir* inside = nullptr;
-    rc = volume().dir(moved.first_cluster, &inside);
-    if (rc != 0) return rc;
-    FatDirEntry up;
-    if (inside->slot_count() > 1 && decode_dir_entry(inside->slot(1), &up) == DirSlot::kEntry &&
-        fat_display_name(up.name) == "..") {
-      up.first_cluster = dst.dir->first_cluster;
-      rc = volume().write_slot(inside, 1, up);
-    }
+    if (rc == 0 && dir) rc = set_parent(inside, dst.dir->first_cluster);
+    // After an error the entry goes back to where it was.
+    if (rc != 0) undo_move(src, dst.dir, slot, inside);
     return rc;
   }
 
@@ -680,6 +679,18 @@
     return rc == 0 ? 0 : rc;
   }
 
+  // Makes the ".." of a directory, where it has one, name that parent.
+  int set_parent(FatDir* inside, uint32_t parent_cluster) {
+    FatDirEntry up;
+    if (inside->slot_count() <= 1 || decode_dir_entry(inside->slot(1), &up) != DirSlot::kEntry ||
+        fat_display_name(up.name) != "..") {
+      return 0;
+    }
+    if (up.first_cluster == parent_cluster) return 0;
+    up.first_cluster = parent_cluster;
+    return volume().write_slot(inside, 1, up);
+  }
+
   // The directory of a drive-relative path: 0, or 3.
   int find_dir(const std::string& path, FatDir** out) {
     FatDir* d = nullptr;
@@ -812,6 +823,20 @@
     return remove_entry(p);
   }
 
+  // Takes back a move between directories that failed part way. The entry
+  // at the new place goes before the old one returns, so that the clusters
+  // are never claimed by two entries; a long name does not come back.
+  // inside is the moved directory, null for a file.
+  void undo_move(const Place& src, FatDir* to, uint32_t slot, FatDir* inside) {
+    FatDirEntry there;
+    if (decode_dir_entry(to->slot(slot), &there) == DirSlot::kEntry &&
+        volume().delete_slot(to, slot) != 0) {
+      return;
+    }
+    if (volume().write_slot(src.dir, src.slot, src.entry) != 0) return;
+    if (inside != nullptr) set_parent(inside, src.dir->first_cluster);
+  }
+
   int drop_pending(const Pending& pending) {
     std::vector<uint32_t> chain;
     volume().chain(pending.entry.first_cluster, &chain);
